The throttling and session tests spell out the same sign-in requests again and again. The LoginWithPlayFab call, with its title id, user name and password, is written three times, twice as a lambda local to one test. One of those lambdas is called login, which hides the file's own login helper for custom ids, although the two do different things. Each kind of sign-in should be described in one place, under a name that says which kind it is, and the tests should read the same way. Keep every existing check, with the same requests in the same order.

The tests need two kinds of sign-in: one by custom id and one by user name and password. The custom id kind has a shared helper, login, but it only builds the JSON body, so a test still has to write server.post("LoginWithCustomID", login("a")) and pair the call name with the right body itself. The password kind has no shared helper at all.

As a result, the LoginWithPlayFab request appears three times. FailedSignInsLockTheAccountBeforeAnyHashing has a lambda named attempt, PasswordChecksPerAddressAreLimited writes the call inline over several lines, and ANewPasswordEndsEverySessionOfTheAccount has a lambda named login. All three send TitleId, Username and Password with the same kTitleId. If a field of that request ever changes, three places have to follow, and nothing ties them together.

The name login makes it worse. Inside the new-password test it is a lambda that takes a password and returns a status, while at namespace scope it is a function that takes a custom id and returns a JSON body. This compiles, because the local name simply hides the outer one, but a reader who has just seen the helper near the top can easily misread login("old-password") as a custom id sign-in.

I want one function per kind of sign-in, loginWithCustomId and loginWithPassword, both taking the TestServer and returning the whole Reply. Returning the Reply matters because the callers look at different parts of it. Some compare status, the wrong-guess loop passes body to isErrorEnvelope, and the locked case needs isThrottled, raw and retryAfterSeconds. A helper that returned just the status, as the lambda in the new-password test does, would not serve the lockout test.

The smaller step would be to add a second body builder beside login and leave the server.post calls in the tests. That removes the repeated fields but keeps the repeated call name, and it still allows the body of one call to be posted to the other. Adding methods to TestServer is the other option. It already has signIn, but that returns a Player and so is no use to a test that expects a refusal, and the class is probably shared with other tests that have no need of this. Two local functions are enough.

For a concrete case, take the wrong guess with i equal to 0. Today attempt("victim", "guess0") posts LoginWithPlayFab with Username "victim" and Password "guess0", and the body of the answer is checked for 401 and InvalidUsernameOrPassword. With the helper, loginWithPassword(server, "victim", "guess0") posts the same call name and the same three fields, and the same check is applied to the same body. The custom id case works alike: login("b") inside server.post and loginWithCustomId(server, "b") both send CustomId "b" with CreateAccount set to true.

The number and order of calls need care, because these tests count tokens. The anonymous allowance is a burst of 3, the password checks a burst of 2 and the failed sign-ins a burst of 3, so a single extra request would move the point at which a 429 appears. Each helper therefore makes exactly one post and nothing else: no retry, and no assertion inside. Each old call becomes one new call at the same position relative to advanceSeconds.

In the guess loop I hold the reply in a local variable named wrong before checking it, since the longer call nested in isErrorEnvelope would be hard to read. That gives the loop braces, but it still runs three times with one request and one check per pass. The check on "VICTIM" wraps onto a second line for its message, and the message text stays as it is.

The comments mostly hold without rewording. The one about CreateAccount still describes the custom id helper, because the flag is still set there. The one saying that both names come from the same address explains the lockout test rather than the lambda under it, so it stays and leads into the remark about wrong guesses. The new password helper gets a short comment saying why it hands back the whole reply.

No new test is needed, because the behaviour being tested does not change and the existing checks already cover both helpers. A mistake in a field name of loginWithPassword would probably show at once, since the tests expect 200 for the right password as well as 401 and 429 for the refusals. What I have to confirm is that each expectation is still there with its old value: 429 for the locked account, 200 for the bystander, 200 after the 60 second wait, and 401 then 200 for the old and new passwords.

@@ -21,8 +21,16 @@
 
 // CreateAccount is set, so an id not seen before signs in as well and a refusal cannot come from a
 // missing account.
-json login(const std::string& customId) {
-    return {{"TitleId", kTitleId}, {"CustomId", customId}, {"CreateAccount", true}};
+Reply loginWithCustomId(TestServer& server, const std::string& customId) {
+    return server.post("LoginWithCustomID",
+                       {{"TitleId", kTitleId}, {"CustomId", customId}, {"CreateAccount", true}});
+}
+
+// One sign-in by user name and password. The whole reply comes back, so a test can look at the status,
+// the error or the wait.
+Reply loginWithPassword(TestServer& server, const std::string& username, const std::string& password) {
+    return server.post("LoginWithPlayFab",
+                       {{"TitleId", kTitleId}, {"Username", username}, {"Password", password}});
 }
 
 TEST(Throttling, CallsPerPlayerAreLimitedAndRefillWithTime) {
@@ -55,16 +63,16 @@
     TestServer server(settings);
     // A sign-in, a call with an unknown ticket and a call with no ticket use up the three
     // together, which shows that they share one allowance for the address.
-    ASSERT_EQ(server.post("LoginWithCustomID", login("a")).status, 200);
+    ASSERT_EQ(loginWithCustomId(server, "a").status, 200);
     ASSERT_EQ(server.post("GetUserData", json::object(), "guessed-ticket").status, 401);
     ASSERT_EQ(server.post("GetUserData", json::object()).status, 401);
-    EXPECT_TRUE(isThrottled(server.post("LoginWithCustomID", login("b"))));
+    EXPECT_TRUE(isThrottled(loginWithCustomId(server, "b")));
     // The throttle answers before the ticket does: the same kind of request got 401 above and now
     // gets 429.
     EXPECT_TRUE(isThrottled(server.post("GetUserData", json::object(), "another-guess")));
     // One second gives back exactly one call, which the sign-in below uses.
     server.advanceSeconds(1);
-    EXPECT_EQ(server.post("LoginWithCustomID", login("b")).status, 200);
+    EXPECT_EQ(loginWithCustomId(server, "b").status, 200);
 }
 
 TEST(Throttling, FailedSignInsLockTheAccountBeforeAnyHashing) {
@@ -76,27 +84,25 @@
     server.registerUser("bystander", "right-password");
     // Both names reach the server from the same address, so what sets them apart below is the
     // account.
-    auto attempt = [&](const std::string& user, const std::string& password) {
-        return server.post("LoginWithPlayFab",
-                           {{"TitleId", kTitleId}, {"Username", user}, {"Password", password}});
-    };
     // Each wrong guess is still answered as a wrong password. Only the attempt after the third
     // finds the account locked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isErrorEnvelope(attempt("victim", "guess" + std::to_string(i)).body, 401,
-                                    "InvalidUsernameOrPassword"));
+    for (int i = 0; i < 3; ++i) {
+        auto wrong = loginWithPassword(server, "victim", "guess" + std::to_string(i));
+        EXPECT_TRUE(isErrorEnvelope(wrong.body, 401, "InvalidUsernameOrPassword"));
+    }
     // Locked: even the right password waits, and the answer says for how long.
-    auto locked = attempt("victim", "right-password");
+    auto locked = loginWithPassword(server, "victim", "right-password");
     EXPECT_TRUE(isThrottled(locked)) << locked.raw;
     // One attempt at a rate of 1/60 a second takes 60 seconds to come back, and the bound of 59
     // leaves a second for rounding.
     EXPECT_GE(locked.body.value("retryAfterSeconds", 0), 59);
-    EXPECT_EQ(attempt("VICTIM", "right-password").status, 429) << "the lock ignores the case of the name";
+    EXPECT_EQ(loginWithPassword(server, "VICTIM", "right-password").status, 429)
+        << "the lock ignores the case of the name";
     // Failures are counted per account, so the other user signs in while the first is locked.
-    EXPECT_EQ(attempt("bystander", "right-password").status, 200);
+    EXPECT_EQ(loginWithPassword(server, "bystander", "right-password").status, 200);
     // A full minute gives back one attempt, and the right password then works again.
     server.advanceSeconds(60);
-    EXPECT_EQ(attempt("victim", "right-password").status, 200);
+    EXPECT_EQ(loginWithPassword(server, "victim", "right-password").status, 200);
 }
 
 TEST(Throttling, PasswordChecksPerAddressAreLimited) {
@@ -106,11 +112,7 @@
     settings.rateLimits.passwordChecksPerAddress = {1, 2};
     TestServer server(settings);
     server.registerUser("first", "password-1");
-    ASSERT_EQ(server
-                  .post("LoginWithPlayFab",
-                        {{"TitleId", kTitleId}, {"Username", "first"}, {"Password", "password-1"}})
-                  .status,
-              200);
+    ASSERT_EQ(loginWithPassword(server, "first", "password-1").status, 200);
     auto third = server.post("RegisterPlayFabUser", {{"TitleId", kTitleId},
                                                      {"Username", "second"},
                                                      {"Email", "second@example.com"},
@@ -176,14 +178,8 @@
     // The other account had the same old password and keeps its session, so sessions end by
     // account.
     EXPECT_EQ(server.post("GetUserData", json::object(), b.ticket).status, 200);
-    auto login = [&](const std::string& password) {
-        return server
-            .post("LoginWithPlayFab",
-                  {{"TitleId", kTitleId}, {"Username", "changer"}, {"Password", password}})
-            .status;
-    };
-    EXPECT_EQ(login("old-password"), 401);
-    EXPECT_EQ(login("new-password"), 200);
+    EXPECT_EQ(loginWithPassword(server, "changer", "old-password").status, 401);
+    EXPECT_EQ(loginWithPassword(server, "changer", "new-password").status, 200);
 }
 
 } // namespace
